The tests for remembered choices look mostly at starting ticks and at single named values. A save that wrote an extra value, or disturbed another category's choices, would go unnoticed, and so would a load that wrote to the store. Please make these tests account for the current user's whole set of remembered choices after loading and saving. Also cover saving one category beside another, saving again, choices that equal the defaults when the defaults later change, entries the user's file leaves out, and a same-named value under the classes root. These choices belong to the user, so losing one silently matters. Program behaviour stays as it is.

Apart from one count of the key's values in the letter-case test, the tests here ask two kinds of question: which ticks a fresh load gives, through `Ticks`, and what one named value holds. Both are useful, but both see only what they ask for. If `SaveSelections` wrote a value for an entry outside its list, or if `LoadLinks` wrote a value while reading, most of these cases would still pass.

The saved-choices case shows this clearly. It flips both ISBN defaults, saves, and then loops over two expected pairs, checking the type and bytes of each. A third value under the same key would not fail anything in that loop. The following `Ticks("ISBN:")` would not notice it either, because it shows only the ISBN entries.

The case for an unsaved tick has a similar gap. It sets `changed[1]` on one copy and expects a new load to give "10". That shows that no tick came back, but a load that created an empty key under the user's root would give the same "10". `SelectionMemory.h` says that reading never creates the key, so I can state this directly with `HasKey` after the last load in that case.

What I want, then, is one way to see the whole store. I add `Remembered`, which finds the key through `Keys()` and renders every value as its name, an equals sign and its number. The result is text such as "ISBN:AmazonCom=0 ISBN:Plain=1". An extra value, a missing value and a wrong number all make the same comparison fail, and the failure message shows the complete content.

I consider returning a map of names to values instead. It would compare just as well, but the names are UTF-16, and a test library may print those less readably than plain text. `Ticks` already turns state into a short string for the same reason, so a string fits the fixture. The names in these tests are ASCII, so the cast from `char16_t` to `char` loses nothing.

Rendering a value as a number could hide a wrong type or length. For example, one byte holding 1 and a proper DWORD holding 1 both print as "1". `Remembered` therefore also expects `kRegDword` and four bytes for each value it visits. The explicit byte comparison in the saved-choices case stays too, because it is the check that pins the byte order independently of `DwordFromBytes`.

The name in the text is the `name` member of the value, which the in-memory registry keeps as first written, while the order comes from the lowered names. This matters for the file that spells its section `[isbn:amazoncom]`. After that list is saved, `Remembered` must give "isbn:amazoncom=1", which turns the comment about the lowercase value name into a check. It also shows that `ISBN:Plain`, which is not in that list, gets no value.

Several cases need to load a category, set its ticks and save it. I add `Save` for that, taking a prefix and a string of ticks in the notation that `Ticks` returns. It expects the number of ticks to equal the number of entries, and its loop is bounded by both sizes, so a wrong expectation fails cleanly instead of indexing past the end. It returns the result of `SaveSelections`, so each caller can check it.

Two existing cases move to this helper without losing a check. `Save("ISBN:", "01")` does what the two `SetSelected` calls did. For the BOOK sections, setting the first entry and clearing the third becomes `Save("BOOK:", "100")`; the middle entry is already unticked there, since the load just before gives "101". That case ignores the result of the save today, and it now expects success.

That BOOK case is a good worked example. The first and third entries share the name `BOOK:AlibrisCom`, so a save writes 1 and later 0 under it, and the later write remains. The present lines check those four zero bytes and the ticks "000", but they say nothing about a stored value for `BOOK:BnCom`. With the new check the store must read "BOOK:AlibrisCom=0 BOOK:BnCom=0", so a save that skipped an unticked entry would fail, although the ticks would still be "000".

Next comes independence between categories. Saving BOOK with "011" leaves both BOOK values at 1, and saving ISBN with "01" must add exactly two values beside them. Saving ISBN again with "10" must give "ISBN:AmazonCom=1 ISBN:Plain=0" after the unchanged BOOK part. This catches both a save that clears the key first and a save that adds values instead of replacing them.

Choices that equal the defaults deserve a case of their own. An implementation might reasonably skip writing a choice that matches `defaultSelected`, and every immediate reload would look right. The difference appears only when the defaults change. I save "10", which is what the defaults already give, and then supply a file whose defaults are the other way round. The ticks must stay "10", while `GetDefaultSelected` reports the file's values. Deleting the key then gives "01", which proves that the file was really in use.

The user's file can also leave an entry out. If `ISBN:Plain` is remembered as ticked and the file defines only `ISBN:AmazonCom`, saving that shorter list must not remove the value for Plain. Once the file is gone, both entries load again and the ticks must be "01". The defaults alone would give "10", so the result can come only from the two remembered choices.

Finally, the classes-root case checks only reading today: a value there does not tick Plain. I extend it to writing, by saving "00" and expecting both zeros under the current user while the classes-root value keeps its bytes. All these expectations follow from the documented behaviour of the load and save functions, so the program itself needs no change. Values of other types and sizes stay out of these cases, because `Remembered` deliberately rejects them.

@@ -50,6 +50,40 @@
         return ticks;
     }
 
+    // Loads the prefix's entries, gives them these ticks (written as Ticks writes them) and saves
+    // the list. The result is that of the save.
+    static bool Save(std::string_view prefix, std::string_view ticks) {
+        CLinkList list;
+        LoadLinks(list, prefix, false);
+        EXPECT_EQ(list.size(), ticks.size());
+        for (std::size_t i = 0; i < list.size() && i < ticks.size(); ++i)
+            list[i].SetSelected(ticks[i] == '1');
+        return list.SaveSelections();
+    }
+
+    // Everything remembered for the current user, as "ISBN:AmazonCom=0 ISBN:Plain=1": names as
+    // first written, in the order of their lowered forms. It holds every value of the key, so a
+    // value too many fails a comparison as a missing one does. Empty when there is no key.
+    std::string Remembered() {
+        std::string text;
+        const auto& keys = registry().Keys();
+        auto key = keys.find({RegRoot::CurrentUser, CMemoryRegistry::Lowered(kSelectionKeyPath)});
+        if (key == keys.end())
+            return text;
+        for (const auto& entry : key->second.values) {
+            const CMemoryRegistry::Value& value = entry.second;
+            if (!text.empty())
+                text += ' ';
+            for (char16_t unit : value.name)
+                text += static_cast<char>(unit);
+            // The number alone would hide a value of another type or length.
+            EXPECT_EQ(value.type, kRegDword) << text;
+            EXPECT_EQ(value.data.size(), 4u) << text;
+            text += '=' + std::to_string(DwordFromBytes(value.data));
+        }
+        return text;
+    }
+
     CMemoryRegistry& registry() { return scope.platform.registry; }
     test::MemoryPlatformScope scope;
 };
@@ -60,6 +94,7 @@
     Store(u"ISBN:AmazonCom", kRegDword, "\0\0\0\0"s);
     Store(u"ISBN:Plain", kRegDword, "\1\0\0\0"s);
     EXPECT_EQ(Ticks("ISBN:"), "01");
+    EXPECT_EQ(Remembered(), "ISBN:AmazonCom=0 ISBN:Plain=1") << "a load changes no choice";
 }
 
 // Entries are made once per configuration text and copied for each command: a choice read for one
@@ -77,15 +112,13 @@
     // Ticks Plain on this copy only. With no SaveSelections call nothing reaches the store.
     changed[1].SetSelected(true);
     EXPECT_EQ(Ticks("ISBN:"), "10") << "a tick set on a command's entries, never saved";
+    EXPECT_FALSE(registry().HasKey(RegRoot::CurrentUser, kSelectionKeyPath))
+        << "a load creates no key";
 }
 
 TEST_F(LinkSelectionTest, SavedChoicesComeBackNextTime) {
-    CLinkList list;
-    LoadLinks(list, "ISBN:", false);
     // Flips both defaults, so the saved bytes differ from what a default load would give.
-    list[0].SetSelected(false);
-    list[1].SetSelected(true);
-    EXPECT_TRUE(list.SaveSelections());
+    EXPECT_TRUE(Save("ISBN:", "01"));
 
     for (auto [name, data] :
          {std::pair{u"ISBN:AmazonCom", "\0\0\0\0"s}, std::pair{u"ISBN:Plain", "\1\0\0\0"s}}) {
@@ -95,7 +128,21 @@
         EXPECT_EQ(value->type, kRegDword);
         EXPECT_EQ(value->data, data);
     }
-    EXPECT_EQ(Ticks("ISBN:"), "01");
+    EXPECT_EQ(Remembered(), "ISBN:AmazonCom=0 ISBN:Plain=1") << "and no other value";
+    EXPECT_EQ(Ticks("ISBN:"), "01");
+}
+
+// All categories share one key: a save writes the entries of its own list and no others.
+TEST_F(LinkSelectionTest, SavingOneCategoryLeavesTheOthersAlone) {
+    EXPECT_TRUE(Save("BOOK:", "011"));
+    EXPECT_EQ(Remembered(), "BOOK:AlibrisCom=1 BOOK:BnCom=1");
+    EXPECT_TRUE(Save("ISBN:", "01"));
+    EXPECT_EQ(Remembered(), "BOOK:AlibrisCom=1 BOOK:BnCom=1 ISBN:AmazonCom=0 ISBN:Plain=1");
+    // A second save of the category replaces its values in place.
+    EXPECT_TRUE(Save("ISBN:", "10"));
+    EXPECT_EQ(Remembered(), "BOOK:AlibrisCom=1 BOOK:BnCom=1 ISBN:AmazonCom=1 ISBN:Plain=0");
+    EXPECT_EQ(Ticks("BOOK:"), "111");
+    EXPECT_EQ(Ticks("ISBN:"), "10");
 }
 
 TEST_F(LinkSelectionTest, ValueNamesIgnoreCase) {
@@ -108,6 +155,7 @@
     fromFile[0].SetSelected(true);
     // Saves 1 under the lowercase value name.
     fromFile.SaveSelections();
+    EXPECT_EQ(Remembered(), "isbn:amazoncom=1");
 
     scope.platform.files.Files().clear();
     Store(u"ISBN:AmazonCom", kRegDword, "\0\0\0\0"s);
@@ -118,20 +166,38 @@
               1u);
 }
 
+// A choice that equals the default is stored like any other, so it stands when a later
+// configuration brings other defaults.
+TEST_F(LinkSelectionTest, SavedDefaultsOutliveAChangeOfTheDefaults) {
+    EXPECT_TRUE(Save("ISBN:", "10"));
+    EXPECT_EQ(Remembered(), "ISBN:AmazonCom=1 ISBN:Plain=0");
+
+    // The user's file turns both defaults round.
+    scope.platform.files.Files()[ConfigFilePath()].bytes =
+        "[ISBN:AmazonCom]\r\ndefaultSelected=no\r\n[ISBN:Plain]\r\ndefaultSelected=yes\r\n";
+    EXPECT_EQ(Ticks("ISBN:"), "10");
+    CLinkList list;
+    LoadLinks(list, "ISBN:", false);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list[0].GetDefaultSelected());
+    EXPECT_TRUE(list[1].GetDefaultSelected());
+
+    // Without the choices the file's defaults show, so the file was in use above.
+    registry().DeleteKey(RegRoot::CurrentUser, kSelectionKeyPath);
+    EXPECT_EQ(Ticks("ISBN:"), "01");
+}
+
 TEST_F(LinkSelectionTest, SectionsOfOneNameShareTheirChoice) {
     EXPECT_EQ(Ticks("BOOK:"), "001") << "each starts from its own default";
     // Both AlibrisCom entries read the one value, so a stored 1 ticks the first and the third.
     Store(u"BOOK:AlibrisCom", kRegDword, "\1\0\0\0"s);
     EXPECT_EQ(Ticks("BOOK:"), "101");
 
-    CLinkList list;
-    LoadLinks(list, "BOOK:", false);
-    list[0].SetSelected(true);
-    list[2].SetSelected(false);
     // Entries 0 and 2 write the same value name in list order, so the later write (0) is what
     // stays.
-    list.SaveSelections();
+    EXPECT_TRUE(Save("BOOK:", "100"));
     EXPECT_EQ(Stored(u"BOOK:AlibrisCom")->data, "\0\0\0\0"s) << "the later entry's flag remains";
+    EXPECT_EQ(Remembered(), "BOOK:AlibrisCom=0 BOOK:BnCom=0") << "an unticked entry is stored too";
     EXPECT_EQ(Ticks("BOOK:"), "000");
 }
 
@@ -141,6 +207,25 @@
         .CreateKey(RegRoot::ClassesRoot, kSelectionKeyPath)
         ->SetValue(u"ISBN:Plain", kRegDword, "\1\0\0\0"s);
     EXPECT_EQ(Ticks("ISBN:"), "10");
+
+    // Nor is it written: a save goes to the current user's root alone.
+    EXPECT_TRUE(Save("ISBN:", "00"));
+    EXPECT_EQ(Remembered(), "ISBN:AmazonCom=0 ISBN:Plain=0");
+    EXPECT_EQ(registry().GetValue(RegRoot::ClassesRoot, kSelectionKeyPath, u"ISBN:Plain")->data,
+              "\1\0\0\0"s);
+}
+
+// A user file may define fewer entries than the stored default. Saving the shorter list must not
+// lose the choice of an entry that is not in it.
+TEST_F(LinkSelectionTest, ChoiceOfAnEntryLeftOutIsKept) {
+    Store(u"ISBN:Plain", kRegDword, "\1\0\0\0"s);
+    scope.platform.files.Files()[ConfigFilePath()].bytes = "[ISBN:AmazonCom]\r\n";
+    EXPECT_TRUE(Save("ISBN:", "0"));
+    EXPECT_EQ(Remembered(), "ISBN:AmazonCom=0 ISBN:Plain=1");
+
+    // With the file gone both entries are back, each with its choice and not its default.
+    scope.platform.files.Files().clear();
+    EXPECT_EQ(Ticks("ISBN:"), "01");
 }
 
 } // namespace
